The port tests run a relay that leaves the service's own decisions at their defaults. They say nothing of a service that sets its own rule for when a client has begun its protocol, drops a client while handling its line, looks a client up by its id, visits clients in the order they came, or is told that the port is stopping. Real ports build on these promises, so a break would go unnoticed here. Cover them with tests, on a full port too, and keep the existing checks as strict as they are.

The relay in these tests overrides Joined, Received and Left and nothing else. Received notes the line and sends it to every client, and Left notes the address and the budget. The Service class offers its subclasses more than that: FirstStepTaken, Stopping, Find, the order of ForEachClient, and the right to call Drop on a client from inside a handler. None of these has a check in the relay's handlers today.

The contract itself is plain in the Service and ClientConnection headers. Left promises that the client is still reachable by id until it returns, while Find gives null for a client that has gone. ForEachClient visits clients in the order they came. Stopping runs while the clients are still there, and Drop is safe to call from the client's own handlers and reports the end once. I take my expectations from those statements and not from guesses about the implementation.

The most valuable of these is FirstStepTaken, because a full port uses it to choose whom to let go. Its default answer is that any whole message counts, that is, MessagesHandled() above 0. A port with a longer handshake needs a stricter rule, and a port whose players may well say nothing needs a looser one. If MakeRoomFor ever looked at the message count directly, a relay that keeps the default could not tell the difference.

I could write a separate small service class for each hook. That would repeat the greeting, the relaying and the bookkeeping, and the fixture creates a Relay, so each class would need its own start-up too. Giving Relay a few members that are empty by default is smaller. With begun unset, FirstStepTaken calls Service::FirstStepTaken, and with expelling empty no line matches it, because a line always ends in a newline. The tests that set neither member therefore see the same relaying as before.

For the strict rule I use a port whose players begin with two lines, so begun returns MessagesHandled() >= 2. Clients #1 and #2 send "hi\nagain\n" and client #3 sends only "hi\n". Under the default rule client #3 has a count of 1, which is above 0, so it would count as begun. All three clients come from different addresses with one connection each, so no address would hold more than the newcomer's, and the newcomer would be turned away.

Under the new rule the count of 1 is below 2, so client #3 has not begun. Once the 300 ms grace has passed, the newcomer from 127.0.0.5 must be greeted and client #3 must be closed. I check the log only up to "dropped to make room on a full port", because the explanation after it may be worded for a client that sent nothing, and that wording is not what this test is about.

The loose rule needs the opposite check. With two silent clients on a port for two, a grace of 100 ms and a rule that always answers true, a newcomer after 300 ms must be turned away with "2 clients already", and both silent clients must keep their places. On its own that could pass for the wrong reason, for instance if the grace had not really run out.

So the same test then clears the rule and lets another newcomer join. Under the default the two silent clients have a count of 0, and one of them has to go. I assert that the two old addresses hold one connection between them and not which of them lost its place, since the header does not say which of several silent clients goes first. The only thing that changes between the two halves is the service's answer, which is exactly what I want to pin down.

Dropping from inside Received is the next case. The relay drops whoever sends the expelling line and returns without relaying it. The client sends "before\nout\nafter\n" at once, so "after" most likely already waits in the reader when the drop happens. I expect "before" to reach the other player, "out" to be handled but not passed on, and "after" never to be handed out.

That gives exact values to check. The player then sends "still here\n" and must receive "before\nstill here\n", which is 18 bytes. The relay must have handled 3 lines: "before", "out" and "still here". Left must have run once, and the reason must appear in one log line. I search for the reason text alone, because how the log puts words around it is the service's own business.

For lookup by id, Left now records the client's id when Find returns that very client. The test of lines cut at odd places already has client #1 leave and checks the recorded address, so it is the natural home for two more checks: the id was found during Left, and Find(1) is null afterwards. The drop test makes the same check for a client that the service itself throws out. Find is protected in Service, so Relay makes it public with a using declaration instead of wrapping it.

The order of ForEachClient gets its own short test. Three clients join, the second leaves, and the ids must read 1 and 3. Another client joins and they must read 1, 3 and 4, so a freed place is not handed to a newcomer and a number is not used again. It also checks that Find(3) returns the client with that id while Find(2) returns null.

For Stopping I record ClientCount() in an optional. A plain number starting at zero could not tell a hook that never ran from one that ran after the clients had gone, and both would be faults. The stop test with two clients then expects the value 2 next to its present check that the count is 0 once Stop returns. The optional is what brings in its standard header.

I leave BytesKeptFor out. It only feeds the log line of a client that stopped reading, and the headers do not fix how that line shows the number, so a check would have to guess at text. The timing in the new tests is only ever a minimum wait past the grace, followed by waiting on a condition, so a slow machine makes them slower but should not make them fail.

@@ -3,7 +3,8 @@
 // hands out their whole messages a fair slice of each turn at a time, holds
 // a machine to its budget however it reconnects, and drops the client that
 // stops reading, floods or never finishes a message, while the others
-// carry on.
+// carry on. The service behind the port says who has begun its protocol, may
+// drop a client itself, finds clients by id and hears that the port stops.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -51,6 +53,25 @@
         std::uint64_t turn;
     };
     std::vector<Handled> handled;
+    // Whether a client has sent what this port's players send first (empty:
+    // the service's default, any whole line).
+    std::function<bool(const server::ClientConnection&)> begun;
+    // The line that gets its sender dropped instead of being passed on
+    // (empty: none does).
+    std::string expelling;
+    // The clients that could still be found by their id as they left.
+    std::vector<std::uint64_t> foundLeaving;
+    // How many clients there were when the port said it was stopping.
+    std::optional<std::size_t> clientsAtStop;
+
+    using Service::Find;
+
+    // Each client's id, in the order the service visits them.
+    std::vector<std::uint64_t> Ids() {
+        std::vector<std::uint64_t> ids;
+        ForEachClient([&](server::ClientConnection& c) { ids.push_back(c.Id()); });
+        return ids;
+    }
 
     // The system's handle of each client's connection.
     std::vector<int> Handles() {
@@ -64,12 +85,21 @@
     void Received(server::ClientConnection& from, const std::string& message) override {
         const server::TurnShare* turns = Settings().turns;
         handled.push_back({from.Id(), turns ? turns->Turn() : 0});
+        if (message == expelling) {
+            from.Drop("sent the forbidden line");
+            return;
+        }
         ForEachClient([&](server::ClientConnection& c) { c.Send(message); });
     }
     void Left(server::ClientConnection& client) override {
         left.push_back(client.Address());
         given[client.Id()] = client.Budget().Available() + client.Budget().Spent();
-    }
+        if (Find(client.Id()) == &client) foundLeaving.push_back(client.Id());
+    }
+    bool FirstStepTaken(const server::ClientConnection& client) const override {
+        return begun ? begun(client) : Service::FirstStepTaken(client);
+    }
+    void Stopping() override { clientsAtStop = ClientCount(); }
 };
 
 struct RecordingLog final : server::ServerLog {
@@ -150,6 +180,25 @@
     ASSERT_TRUE(RunUntil([&] { return relay->ClientCount() == 1; }));
     EXPECT_TRUE(log.Has("#1 127.0.0.1 left"));
     EXPECT_EQ(relay->left, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(relay->foundLeaving, std::vector<std::uint64_t>{1}) << "reachable by its id while it leaves";
+    EXPECT_EQ(relay->Find(1), nullptr) << "and not after";
+}
+
+TEST_F(ServiceFixture, ClientsAreVisitedInTheOrderTheyCameAndFoundByTheirId) {
+    Start();
+    LoopClient a = Join();
+    LoopClient b = Join();
+    LoopClient c = Join();
+    b.Close();
+    ASSERT_TRUE(RunUntil([&] { return relay->ClientCount() == 2; }));
+    EXPECT_EQ(relay->Ids(), (std::vector<std::uint64_t>{1, 3}));
+
+    LoopClient d = Join();
+    EXPECT_EQ(relay->Ids(), (std::vector<std::uint64_t>{1, 3, 4})) << "no id is given twice";
+    EXPECT_EQ(relay->Find(2), nullptr);
+    const server::ClientConnection* third = relay->Find(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Id(), 3u);
 }
 
 TEST_F(ServiceFixture, AClientThatSendsBeforeItIsTakenInIsHeardAndGreeted) {
@@ -317,6 +366,26 @@
     EXPECT_EQ(relay->ClientCount(), 1u);
 }
 
+// A service may drop a client from the handler of its own line: what the
+// client sent before that line has gone on, what it sent after it never
+// does, and the client leaves once.
+TEST_F(ServiceFixture, AServiceMayDropAClientWhileItHandlesItsLine) {
+    Start();
+    relay->expelling = "out\n";
+    LoopClient rude = Join();
+    LoopClient player = Join();
+    rude.Send("before\nout\nafter\n");
+    EXPECT_TRUE(rude.WaitForClose());
+    ASSERT_TRUE(RunUntil([&] { return relay->ClientCount() == 1; }));
+    EXPECT_EQ(LinesWith("sent the forbidden line"), 1u);
+    EXPECT_EQ(relay->left.size(), 1u);
+    EXPECT_EQ(relay->foundLeaving, std::vector<std::uint64_t>{1});
+
+    player.Send("still here\n");
+    EXPECT_EQ(player.Receive(18), "before\nstill here\n");
+    EXPECT_EQ(relay->handled.size(), 3u) << "nothing after the forbidden line was handed out";
+}
+
 TEST_F(ServiceFixture, AMessageThatNeverEndsIsDroppedAtTheReadersCap) {
     Start();
     LoopClient endless = Join();
@@ -400,6 +469,53 @@
     EXPECT_TRUE(log.Has("#3 127.0.0.4 dropped to make room on a full port: it sent nothing in "));
     EXPECT_FALSE(a.Closed());
     EXPECT_FALSE(b.Closed());
+}
+
+// Who has begun is the service's to say: on a port whose players begin
+// with two lines, one that sent a single line goes for a newcomer.
+TEST_F(ServiceFixture, AFullPortAsksItsServiceWhoHasBegun) {
+    settings.maxClients = 3;
+    settings.firstStepGrace = 300ms;
+    Start();
+    relay->begun = [](const server::ClientConnection& c) { return c.MessagesHandled() >= 2; };
+    LoopClient a = Join(0, "127.0.0.2");
+    LoopClient b = Join(0, "127.0.0.3");
+    LoopClient halfway = Join(0, "127.0.0.4");
+    a.Send("hi\nagain\n");
+    b.Send("hi\nagain\n");
+    halfway.Send("hi\n");
+    ASSERT_TRUE(RunUntil([&] { return relay->handled.size() == 5; }));
+
+    testing_support::RunFor(400);
+    LoopClient newcomer = Join(0, "127.0.0.5");
+    EXPECT_TRUE(halfway.WaitForClose());
+    EXPECT_TRUE(log.Has("#3 127.0.0.4 dropped to make room on a full port"));
+    EXPECT_EQ(relay->ClientCount(), 3u);
+    EXPECT_EQ(relay->ClientsFrom("127.0.0.2"), 1u);
+    EXPECT_EQ(relay->ClientsFrom("127.0.0.3"), 1u);
+}
+
+// On a port whose players may well say nothing, silence costs no client
+// its place, however long it lasts.
+TEST_F(ServiceFixture, AFullPortKeepsSilentClientsItsServiceCountsAsBegun) {
+    settings.maxClients = 2;
+    settings.firstStepGrace = 100ms;
+    Start();
+    relay->begun = [](const server::ClientConnection&) { return true; };
+    LoopClient quiet = Join(0, "127.0.0.2");
+    LoopClient silent = Join(0, "127.0.0.3");
+    testing_support::RunFor(300);
+    LoopClient turnedAway = LoopClient::Connect(relay->Port(), 0, "127.0.0.4");
+    EXPECT_TRUE(turnedAway.WaitForClose());
+    EXPECT_TRUE(log.Has("turned a connection from 127.0.0.4 away: 2 clients already"));
+    EXPECT_EQ(relay->ClientsFrom("127.0.0.2"), 1u);
+    EXPECT_EQ(relay->ClientsFrom("127.0.0.3"), 1u);
+
+    // By the default rule one of the same two goes.
+    relay->begun = nullptr;
+    LoopClient newcomer = Join(0, "127.0.0.4");
+    EXPECT_EQ(relay->ClientsFrom("127.0.0.4"), 1u);
+    EXPECT_EQ(relay->ClientsFrom("127.0.0.2") + relay->ClientsFrom("127.0.0.3"), 1u);
 }
 
 // One machine that keeps its connections pasting, closing and
@@ -631,6 +747,7 @@
     LoopClient a = Join();
     LoopClient b = Join();
     relay->Stop();
+    EXPECT_EQ(relay->clientsAtStop, 2u) << "the service hears of it while its clients are still there";
     EXPECT_EQ(relay->ClientCount(), 0u);
     EXPECT_TRUE(a.WaitForClose());
     EXPECT_TRUE(b.WaitForClose());
